A sign-in that is waiting out its delay keeps sleeping for the full time, even after another device has entered the right password for the same name and so cleared the failures behind the delay. The user waits for nothing. Meanwhile the try holds a worker and a place among the delayed tries, so others may be turned away as busy. A waiting try should go on shortly after the count behind its delay falls, waiting only as long as the lower count asks. Its delay must never grow, and a lock-out set meanwhile must not shorten it.

`begin()` fixes the length of a delay once. Under the mutex it takes the larger of the name's and the address's count into `tries`, and after releasing the mutex it turns `tries` into a single `sleep_for`. Nothing during that sleep looks at the entries again, so the delay reflects the moment the try arrived and not what has happened since.

The count can fall in the meantime. In `end()`, a right password sets the name's `failures` to zero, so a try of that name arriving just afterwards sees almost nothing against it. A try that arrived a moment earlier still sleeps out its old delay. That is inconsistent for the user, and it also costs the server: the sleeping try holds a worker and stays counted in `delayed_`, and once `delayed_` reaches a quarter of the workers, the next try that needs a delay gets `Verdict::Busy`.

Take `freeTries` 5, `firstDelayMs` 500, `maxDelayMs` 8000 and `lockoutTries` 10, with 7 failures on a name and a clean address. Device A begins and counts 7 tries, which gives 500 << 2 = 2000 ms. Device B begins 100 ms later and counts 7 failures plus A under way, so 8 tries and 500 << 3 = 4000 ms. A has the right password and ends soon after its 2000 ms, which clears the name. Today B still sleeps until 4100 ms. With the new loop, B's next look finds 0 failures and no other try under way, so its delay becomes 0 and it goes on within about 200 ms of A's end.

If A's password is wrong instead, the name has 8 failures and nobody else under way when B looks again. That is 8 tries once more, so B keeps its 4000 ms. This is the property I want: a try under way that turns into a failure leaves the sum unchanged, and only a real fall in the count shortens the wait. A try that ends with neither outcome also lowers the sum, because it no longer counts as a guess. I accept a shorter wait there too, since a try arriving at that moment in place of the waiting one would be given the same lower count.

To keep the two counts from drifting apart, I put the counting into one lambda, `countTries`, which both the first verdict and the later looks use. The only difference between them is the try itself. On arrival it is not yet in `underWay`, but while it waits it is, so the later call passes 1 as `own` and that is subtracted for the name. Without the subtraction, a try would count itself as one more guess and some falls would go unnoticed.

The lock-out is the trap. When `failures` reaches `lockoutTries`, `end()` sets `lockedUntil` and resets `failures` to zero, so a plain recount would take a freshly locked name or address for a cleared one and release the waiting try early. `countTries` therefore checks `lockedUntil` first and reports `lockoutTries` for a locked entry. On arrival this leads to `Verdict::Locked` through the existing comparison, as the direct return does now. During a wait it asks for at least the delay already in force, because a waiting try always began with fewer than `lockoutTries`.

The opposite direction needs care as well. Later tries of the same name raise `underWay`, and a recount taken at face value would make an earlier try wait longer because of guesses that came after it. The loop therefore takes the minimum of the current delay and the recounted one, so a delay can only shrink. The end is measured from a `steady_clock` start, so the time spent on looks does not add up, and a try whose count never falls still waits at least its full delay.

The obvious alternative is a condition variable that `end()` notifies on success. It belongs in the class as a member, and I want to leave the class declaration alone. At file scope, one `std::condition_variable` would be shared by throttles with different mutexes, which the standard does not allow for concurrent waiters. Sleeping in steps of at most 200 ms is simpler, and the longest delay of 8000 ms costs about forty short acquisitions of the mutex. Between looks the mutex stays free.

The delay formula moves into `delayAfter`, because it is now needed at the start and again at each look. It returns zero below `freeTries` and keeps the cap of 20 doublings and the limit of `maxDelayMs`. The verdicts on arrival and the handling of `delayed_` after the wait stay as they are.

A test should start A and B on threads as in the example, let A succeed, and check that B returns well before its 4000 ms. A second case should let A fail and check that B still waits at least 4000 ms. A third should lock the address out while a try from it waits, and check that the wait is not shortened. Because looks come up to 200 ms apart, upper bounds on time need a generous margin.

@@ -1,9 +1,9 @@
 /*
  * Slows down and then locks out repeated wrong passwords. begin() reads the entries of the name
  * and the address, decides the verdict and, for a try to be checked, counts it under way and
- * sleeps out its delay. The returned Try carries the keys; its destructor calls end(), which takes
- * the count back and records the outcome. One mutex guards the entries and counters, and it is
- * free during the sleep.
+ * sleeps out its delay, cut short once the entries ask for less. The returned Try carries the keys;
+ * its destructor calls end(), which takes the count back and records the outcome. One mutex guards
+ * the entries and counters, and it is free while a try sleeps.
  */
 #include "SignInThrottle.h"
 
@@ -18,6 +18,21 @@
 
 // Tries between two sweeps of the forgotten entries.
 constexpr int kSweepEvery = 1024;
+
+// The longest a waiting try sleeps before it looks again at what is counted against it.
+constexpr std::chrono::milliseconds kLookEvery{200};
+
+// How long a try waits that has so many tries counted against it.
+std::chrono::milliseconds delayAfter(const ServerLimits& limits, int tries)
+{
+    if (tries < limits.freeTries)
+        return std::chrono::milliseconds(0);
+    // With freeTries 3 and firstDelayMs 500, 5 tries give 500 << 2 = 2000 ms, or maxDelayMs if
+    // that is less.
+    const int doublings = std::min(tries - limits.freeTries, 20);
+    return std::chrono::milliseconds(
+        std::min<long long>(limits.maxDelayMs, (long long)limits.firstDelayMs << doublings));
+}
 
 } // namespace
 
@@ -52,6 +67,22 @@
 
 SignInThrottle::Try SignInThrottle::begin(const std::string& userName, const std::string& address)
 {
+    // The tries counted against this one, lockoutTries if a key is locked out. `own` is 1 once this
+    // try is itself under way, else 0. Called with the mutex held.
+    const auto countTries = [this](const std::vector<std::string>& counted, int own, std::int64_t now) {
+        int most = 0;
+        for (const std::string& key : counted) {
+            Entry& entry = entries_[key];
+            if (entry.lockedUntil > now)
+                return limits_.lockoutTries;
+            if (entry.lastFailure + limits_.lockoutSeconds <= now)
+                entry.failures = 0;
+            // Tries under way on one name are guesses sent at once; on one address they may be
+            // many devices of one office signing in together.
+            most = std::max(most, entry.failures + (key.front() == 'n' ? entry.underWay - own : 0));
+        }
+        return most;
+    };
     std::vector<std::string> keys{"n" + userName, "a" + address};
     int tries = 0;
     {
@@ -59,16 +90,7 @@
         const std::int64_t now = clock_.now();
         if (++begun_ % kSweepEvery == 0)
             forgetOld(now);
-        for (const std::string& key : keys) {
-            Entry& entry = entries_[key];
-            if (entry.lockedUntil > now)
-                return Try(this, Verdict::Locked, {});
-            if (entry.lastFailure + limits_.lockoutSeconds <= now)
-                entry.failures = 0;
-            // Tries under way on one name are guesses sent at once; on one address they may be
-            // many devices of one office signing in together.
-            tries = std::max(tries, entry.failures + (key.front() == 'n' ? entry.underWay : 0));
-        }
+        tries = countTries(keys, 0, now);
         // With lockoutTries at 10, 7 failures and 3 tries under way on the name refuse this one,
         // though no lockedUntil is set.
         if (tries >= limits_.lockoutTries)
@@ -85,11 +107,17 @@
     Try attempt(this, Verdict::Check, std::move(keys));
     if (tries < limits_.freeTries)
         return attempt;
-    // With freeTries 3 and firstDelayMs 500, 5 tries give 500 << 2 = 2000 ms, or maxDelayMs if
-    // that is less.
-    const int doublings = std::min(tries - limits_.freeTries, 20);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::min<long long>(limits_.maxDelayMs, (long long)limits_.firstDelayMs << doublings)));
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds delay = delayAfter(limits_, tries);
+    while (true) {
+        const std::chrono::nanoseconds left = started + delay - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLookEvery));
+        // Only ever shorter: tries that came after this one do not prolong its wait.
+        const std::lock_guard lock(mutex_);
+        delay = std::min(delay, delayAfter(limits_, countTries(attempt.keys_, 1, clock_.now())));
+    }
     const std::lock_guard lock(mutex_);
     --delayed_;
     return attempt;
@@ -106,11 +134,13 @@
         if (outcome == Try::Outcome::Wrong) {
             entry.lastFailure = now;
             if (++entry.failures >= limits_.lockoutTries) {
+                // Waiting tries look at lockedUntil first, so this zero does not cut their delay.
                 entry.lockedUntil = now + limits_.lockoutSeconds;
                 entry.failures = 0;
             }
         } else if (outcome == Try::Outcome::Right && key.front() == 'n') {
-            // The right password clears its name; the address keeps its count.
+            // The right password clears its name; the address keeps its count. Waiting tries of the
+            // name see that at their next look.
             entry.failures = 0;
         }
         // The erase comes last because it ends the life of `entry`.
